The weighted blend of one pose into another is written out twice in the Animator: once for a layer's crossfade and once for laying an upper layer over the base pose. The two copies can drift apart, above all in how they treat the hips offset. The blending rule should be stated in a single place, with every figure posed exactly as it is today.

`LayerPose` and `ApplyPose` both do the same arithmetic. Each moves a bone's angles by the difference to the other pose times `w`, then does the same for the hips offset. The only real difference is that `ApplyPose` restricts this to the bones in the layer's `boneMask`, and moves the hips offset only if the mask contains `Bone::Hips`. The crossfade has no mask and so blends everything. That relation is hard to see now, because each copy is spread over several casts to `size_t`, and a change to the blending rule would have to be made in both.

A crossfade is therefore the masked blend with a full mask, and `kAllBones` already names that mask. I put the rule in one helper, `BlendPose`, which takes the weight and the mask. `LayerPose` passes `kAllBones` and `ApplyPose` passes the layer's `boneMask`. The comment on the helper states that the hips offset follows the hips bone, which the code so far only implies.

`PoseBuffer` is a private nested type of `Animator`, so a free function cannot name it in its signature, and a member function would need a declaration in the header. I pass the array of angles and the hips vector separately instead, which keeps the change local to this implementation. The cost is a call with six arguments, but there are just two such calls and both read plainly. A template would also get round the private name, but it would hide which types are expected for no gain.

The results have to stay identical, not just close, because the pose ends up in bone rotations every frame. The helper keeps the same expression, `e + (toE - e) * w`, in the same order, so no rounding changes. For a crossfade with `w` at 0.25, an angle of 10 fading to 30 gives 15 under the present lines and under the new ones, and a hips height of 0 fading to -0.5 gives -0.125 both ways. For an upper layer masked with `kUpperBodyBones`, which leaves out the hips, a base hips height of -0.5 stays at -0.5 whatever the upper pose holds. The guards around the blends stay where they are: a weight of zero or less still skips the layer before its pose is evaluated, and a layer without a pose is still passed over. Mask bits beyond `kBoneCount` are still ignored, since the loop tests only the bits of real bones.

The added cost is one mask test per bone during a crossfade, which is tiny next to the trigonometry that turns angles into rotations. No caller has to change. Tests should pin down a crossfade sampled part way, checking both a bone angle and the hips height, and an upper layer at partial weight whose mask excludes the hips, checking that masked bones move and the hips offset does not. A third case with the hips in the mask would cover the remaining branch.

@@ -156,6 +156,18 @@
   half(deg.z, cz, sz);
   const double aw = cy * cx, ax = cy * sx, ay = sy * cx, az = -sy * sx;  // Ry * Rx
   return Quat(aw * cz - az * sz, ax * cz + ay * sz, ay * cz - ax * sz, az * cz + aw * sz);
+}
+
+// Moves the pose (e, hips) towards the pose (toE, toHips) by the weight w, in the bones of the
+// mask only; the hips' offset goes with the hips bone.
+void BlendPose(std::array<Vec3, kBoneCount>& e, Vec3& hips, const std::array<Vec3, kBoneCount>& toE,
+               const Vec3& toHips, double w, uint32_t mask) {
+  for (int i = 0; i < kBoneCount; ++i) {
+    if (!(mask & (1u << i))) continue;
+    const size_t bone = static_cast<size_t>(i);
+    e[bone] += (toE[bone] - e[bone]) * w;
+  }
+  if (mask & BoneBit(Bone::Hips)) hips += (toHips - hips) * w;
 }
 
 GameObject* FindDescendant(const GameObject& o, std::string_view name) {
@@ -225,10 +237,7 @@
   const bool hasB = StatePose(li, L.next, b);
   if (!a && !hasB) return false;
   const double w = L.fadeDuration > 0 ? std::min(1.0, L.fadeElapsed / L.fadeDuration) : 1.0;
-  for (int i = 0; i < kBoneCount; ++i)
-    out.euler[static_cast<size_t>(i)] +=
-        (b.euler[static_cast<size_t>(i)] - out.euler[static_cast<size_t>(i)]) * w;
-  out.hips += (b.hips - out.hips) * w;
+  BlendPose(out.euler, out.hips, b.euler, b.hips, w, kAllBones);
   return true;
 }
 
@@ -243,12 +252,7 @@
     if (w <= 0) continue;
     PoseBuffer upper;
     if (!LayerPose(static_cast<int>(li), upper)) continue;
-    const uint32_t mask = compiled_->layers[li].boneMask;
-    for (int i = 0; i < kBoneCount; ++i)
-      if (mask & (1u << i))
-        pose.euler[static_cast<size_t>(i)] +=
-            (upper.euler[static_cast<size_t>(i)] - pose.euler[static_cast<size_t>(i)]) * w;
-    if (mask & BoneBit(Bone::Hips)) pose.hips += (upper.hips - pose.hips) * w;
+    BlendPose(pose.euler, pose.hips, upper.euler, upper.hips, w, compiled_->layers[li].boneMask);
   }
   for (int i = 0; i < kBoneCount; ++i) {
     BoneRef& b = bones_[static_cast<size_t>(i)];
